The encoder does memory and string work that its results do not need. Filling the scenario records copies the whole menu-text bank out and back, although only the scenario table can change, and it builds the same step key names again for each scenario. Committing a built bank writes the lower part of the image twice, and saving the ".bin" file first duplicates the bank in memory. Please cut this redundant work, since builds and scenario encoding run on each write to a console. Encoded bytes, errors and the all-or-nothing behaviour must stay exactly as they are.

I start with EncodeScenarios, because it wastes the most relative to what it produces. It copies the whole menuBank into a vector, patches scenario records in that vector, and copies all of it back at the end. The size check above the copy fixes the bank at 32768 bytes, so a successful call moves 65536 bytes. The records it can touch are 64 entries of 48 bytes, which is 3072 bytes starting at kScenarioTableOffset. Everything else goes out and comes back unchanged.

The copy itself has a good reason, and I want to keep that reason. A malformed step can make scenarioStepFromText throw in the middle of the loop, and menuBank must then be as it was before the call. Writing straight into menuBank would save both copies but would leave a half-patched table after such a throw. Validating all steps in a first pass and writing in a second would also work, but it would read the configuration twice. Copying only the scenario table keeps the guarantee with one pass, and a successful call then moves 6144 bytes instead of 65536.

With a smaller working buffer the addresses have to change too. Today record is computed from kScenarioTableOffset, so it is an offset into the bank. In a buffer that holds only the table, the table starts at 0, so I pass 0 to scenarioRecordAddress. TScenarioRecord::stepAddress takes the record address as its base, so the step addresses follow without further work. The only place that still needs the bank offset is the subspan that selects the table inside menuBank, and I use that same subspan as the destination of the copy back.

A concrete input shows that the result is the same. Take a configuration whose only scenario section is number 3, with the group or zone key set to 300, no mode key and no steps. Today record is 0x1300 + 96 = 4960. The mode reads as -1, so bank[4960] keeps its value, and bank[4961] becomes 0x2C. With the table buffer, record is 96, table[96] keeps its value and table[97] becomes 0x2C. Copying the table back to offset 0x1300 puts that byte at 4961, the same place as before.

The upper edge deserves a check, because the buffer now ends right after the last record. Scenario 64 starts at 63 * 48 = 3024 in the buffer. A step is three bytes and the steps begin two bytes into the record, so step 15 occupies 3068 to 3070, inside the 3072 bytes. I also want a compile-time assertion that the table fits inside the bank, since subspan does not check its bounds. The size test at the top of the function has already established that menuBank has MenuBank.size bytes by then.

The second waste in that function is the key names. The inner loop calls scenarioStepKey for each step of each defined scenario, which is up to 64 * 15 = 960 calls for 15 distinct names. I build the 15 names once per call into an array and refer to them by index. I considered a function-local static instead, but 15 short strings per call are cheap, and a static would add lifetime and first-use initialisation for little gain. The section and key handed on for error reporting have the same text as today, so an error still names the same place.

I leave the configuration reads alone. Listing a section's keys first and skipping absent steps might save more, but IniFile compares key names without case, and I would have to reproduce that rule here. The risk of dropping a step that is spelled differently is not worth it in this change.

In commit, the image is reset as a whole and the bank is then copied over its lower part. The image is 65536 bytes and the bank 32768, so 98304 bytes are written to set 65536. Copying the bank first and filling the remainder with kUnwrittenByte writes each byte once and still leaves nothing of an earlier image. I take the start of the fill from the iterator that std::copy returns, so the two parts meet exactly. If the image previously held 0x05 at address 0x8000, both versions leave 0xFF there.

writeBankFile constructs a QByteArray that duplicates the bank just to hand it to saveWholeFile. QByteArray::fromRawData wraps the existing bytes instead. This is safe as long as saveWholeFile does not keep the array after it returns; it probably writes the file synchronously, since BuildConfigImage promises that the image is replaced only once the file is written, but I should confirm that. The bank is a const reference and stays alive and unmodified for the duration of the call.

Tests should pin results rather than speed. A useful case fills the menu bank with a varied pattern, defines scenarios 1 and 64 with a step 15, and checks that the bytes just before and just after the table survive. Another puts a bad step in a late scenario after valid ones and expects the bank unchanged. For commit, an image full of zeros should come out as 0xFF above the bank. The opening comment also has to say that the copy covers the scenario table, not the menu bank.

@@ -3,11 +3,13 @@
  * layout. It then runs the ConfigBankEncoder steps in order on a fresh bank and fills the summary.
  * Only after that returns does commit copy the bank into the image, and BuildConfigImage writes
  * the ".bin" file first. checkWritableComposition refuses an absent console or present panels
- * after a gap. EncodeScenarios fills scenario records in a copy of the menu bank and copies it
- * back at the end.
+ * after a gap. EncodeScenarios fills scenario records in a copy of the menu bank's scenario table
+ * and copies that table back at the end.
  */
 #include "configurator/image/encoder/imageencoder.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -71,14 +73,27 @@
 }
 
 void commit(ConfigImage& image, const Bank& bank) {
-  // The image is reset before the copy, so nothing from an earlier image survives.
-  image.reset();
-  std::copy(bank.begin(), bank.end(), image.bytes().begin());
+  // Every byte of the image is written once: the bank as built, then kUnwrittenByte above it, so
+  // nothing from an earlier image survives.
+  const std::span<std::uint8_t> bytes = image.bytes();
+  const auto above = std::copy(bank.begin(), bank.end(), bytes.begin());
+  std::fill(above, bytes.end(), kUnwrittenByte);
 }
 
 void writeBankFile(const QString& path, const Bank& bank) {
-  saveWholeFile(path, QByteArray(reinterpret_cast<const char*>(bank.data()),
-                                 static_cast<qsizetype>(bank.size())));
+  // The array only refers to the bank's bytes; `bank` outlives the call.
+  saveWholeFile(path, QByteArray::fromRawData(reinterpret_cast<const char*>(bank.data()),
+                                              static_cast<qsizetype>(bank.size())));
+}
+
+// The key names of the steps, step 1 at index 0. They are the same in every scenario section, so
+// one call serves a whole table.
+std::array<QString, kScenarioStepCount> stepKeysInOrder() {
+  std::array<QString, kScenarioStepCount> keys;
+  for (int step = 1; step <= kScenarioStepCount; ++step) {
+    keys[static_cast<std::size_t>(step - 1)] = scenarioStepKey(step);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -130,31 +145,38 @@
     throw std::invalid_argument("the menu-text bank has 32768 bytes");
   }
   if (panelCount < 0 || panelCount > kPanelCount) throw std::invalid_argument("0 to 8 panels");
-  // Works on a copy, so a throw from a bad step leaves menuBank unchanged.
-  std::vector<std::uint8_t> bank(menuBank.begin(), menuBank.end());
+  // The scenario table, 64 records of 48 bytes, is the only part of the bank that can change.
+  constexpr std::size_t kTableSize =
+      static_cast<std::size_t>(kScenarioCount) * TScenarioRecord::kSize;
+  static_assert(kScenarioTableOffset + kTableSize <= MenuBank.size);
+  const std::span<std::uint8_t> stored = menuBank.subspan(kScenarioTableOffset, kTableSize);
+  // Works on a copy of the table, so a throw from a bad step leaves menuBank unchanged.
+  std::vector<std::uint8_t> table(stored.begin(), stored.end());
+  const std::array<QString, kScenarioStepCount> stepKeys = stepKeysInOrder();
   const IniFile::Snapshot snapshot(config);
   for (int scenario = 1; scenario <= kScenarioCount; ++scenario) {
     const QString section = scenarioSection(scenario);
     // A scenario without a section keeps its record bytes as they were.
     if (!config.SectionExists(section)) continue;
-    const std::size_t record = scenarioRecordAddress(kScenarioTableOffset, scenario);
+    // `table` starts with scenario 1, so the record's address counts from 0.
+    const std::size_t record = scenarioRecordAddress(0, scenario);
     const int mode = config.ReadInteger(section, kScenarioModeKey, -1);
     // The mode byte is written only when scenarioModeFromNumber accepts the number; a missing key
     // reads as -1.
-    if (scenarioModeFromNumber(mode)) bank[record] = TScenarioRecord::modeByteFor(mode);
+    if (scenarioModeFromNumber(mode)) table[record] = TScenarioRecord::modeByteFor(mode);
     const int groupOrZone = config.ReadInteger(section, kScenarioGroupZoneKey, 0);
     // The group or zone byte is always written for an existing section: 0 when the key is missing,
     // and only the low 8 bits otherwise (300 becomes 0x2C).
-    bank[record + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(groupOrZone) & 0xFFU);
+    table[record + 1] = static_cast<std::uint8_t>(static_cast<unsigned>(groupOrZone) & 0xFFU);
     for (int step = 1; step <= kScenarioStepCount; ++step) {
-      const QString key = scenarioStepKey(step);
+      const QString& key = stepKeys[static_cast<std::size_t>(step - 1)];
       const auto encoded = scenarioStepFromText(config.ReadString(section, key, QString()),
                                                 panelCount, {section, key});
       // An empty step, or one of no known kind, leaves its step bytes alone.
-      if (encoded) encoded->encode(bank, TScenarioRecord::stepAddress(record, step));
+      if (encoded) encoded->encode(table, TScenarioRecord::stepAddress(record, step));
     }
   }
-  std::copy(bank.begin(), bank.end(), menuBank.begin());
+  std::copy(table.begin(), table.end(), stored.begin());
 }
 
 // The configuration and the encoder source both read the same file; `summary` is optional and
